With `--record DIR`, the "Pictures recorded per camera" row can come out too high. It counts every AVI file in DIR, including files left by an earlier run. Controls also go on recording while the program waits for another control's files, yet the total is divided by the measured time alone. The row should cover this run's files only and relate them to the time the controls recorded. If a control's files are not finished when the wait ends, stderr should say so. Otherwise the row cannot show whether recording keeps up with the cameras.

The recorded row is meant to show whether every control writes every picture it gets, so it should sit near the camera rate when recording keeps up. Its numerator comes from `picturesInAvis`, which adds up `dwTotalFrames` over all `*.avi` files in the folder. Its denominator is `wallS`, the time between snapshots `a` and `b`. These two do not describe the same set of pictures, and I see three ways in which they drift apart.

The first is the largest. `picturesInAvis` knows nothing about which files belong to this run, so running the benchmark twice with the same `--record` folder adds the first run's pictures to the second run's result. Take 16 cameras at 30/s for 20 s: a clean run leaves 9600 pictures, and 9600 / 20 / 16 prints 30.00 /s. A second identical run finds 19200 pictures in the folder and prints 60.00 /s. With the new lines, the names present before recording starts are skipped, so the second run counts its own 9600 pictures and prints 30.00 /s again.

The second is the order of the stop loop. It calls `put_Avi(0)` on one control, then blocks up to 30 seconds in `WaitForMoves` for that control, and only then reaches the next one. The setup turns on `RecordEveryPicture` and `WriteInBackground`, and with background writing the recorder takes pictures from the stream worker's thread. Blocking the window thread therefore probably does not stop the remaining controls from recording. If the first wait takes one second, the other fifteen controls can each add about 30 pictures, or 450 in all, and the row reads 10050 / 20 / 16, about 31.41 /s.

The third is smaller and has the same nature. Recording is switched on for all controls before snapshot `a` is taken, so whatever time those `put_Avi(1)` calls take is recorded but missing from `wallS`. If they took half a second in total, the first control would hold roughly 615 pictures while the division still used 20 s. I would rather divide by the recording's own duration than assume that starting is free.

For the old files I compare names. Emptying the folder would give the same number, but a benchmark must not delete recordings from a directory the user named. Comparing modification times with the start of the run would depend on the file system's time resolution and on how a copied file gets its time. A set of names taken immediately before recording starts is simple and exact, as long as a new recording does not reuse an old name. The recorder puts a time stamp in each file name, so reuse is unlikely. `std::set<QString>` does the job, because `QString` has an ordering and the lookup stays cheap in a folder with many files.

For the stop order I split the loop in two: first every control gets `put_Avi(0)`, then each one is waited for and asked for its dropped count. Taking snapshots of each recorder's counters instead would not help, because the total is read from the files, and those would still hold the late pictures. The sum of `PicturesDropped` is still read after each control's wait, so drops while its queue drains are included as they are today.

For the duration I note the time right before the start loop and again right before the stop loop. The controls start and stop in the same order, so each one records for about that span, although its own start and stop are both slightly later. A pair of time stamps per control would be more exact, but the extra bookkeeping buys little when the row is an average over cameras. `wallS` stays the divisor of the other rates, since those come from the two snapshots.

`WaitForMoves` also returns a `bool` that the present code drops. When it runs out of time, a file may not have its final name yet, so the folder scan misses it and the row is too low without any hint. I print one line to stderr naming the camera number and carry on. The other measurements are still good, so a non-zero exit code would be too harsh. The line follows the "bench_shell_grid:" prefix that the option errors use.

A folder that does not exist yet gives an empty name set, so a first run counts whatever it creates there. Without `--record`, none of the new values are used: the start and stop blocks are skipped, and the row is printed only when `recordFolder` is set. Several files from one control in the same run are all new names and all counted.

A check should run the benchmark twice into the same folder and expect both recorded rates to stay close to the camera rate, where the second one doubles today. It should also confirm that the first run's files are still in the folder afterwards. The stop order is harder to pin down, because it needs a slow target; a recording folder on a slow disk would show the excess under the present loop.

@@ -22,7 +22,8 @@
 //   --spread        the feeders' cameras keep clocks of their own: camera i sends i/N of an
 //                   interval after camera 0, instead of all sixteen sending at the same moment
 //   --record DIR    every control records every picture into AVI files in DIR while measured,
-//                   as the station's viewers do (RecordEveryPicture, WriteInBackground)
+//                   as the station's viewers do (RecordEveryPicture, WriteInBackground); AVI
+//                   files already in DIR are left alone and not counted
 //   --mjpeg         with --base-port: the cameras are MJPEG-over-HTTP cameras (varnex-sim
 //                   --mjpeg), watched as CameraKind 1 at /video.mjpg
 //
@@ -54,6 +55,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -370,11 +372,23 @@
     int64_t m_lastSeq = -1;
 };
 
-// Pictures in the AVI files of a folder, from each file's main header (dwTotalFrames).
-uint64_t picturesInAvis(const QString &folder)
+// The names of the AVI files in a folder.
+std::set<QString> aviNames(const QString &folder)
+{
+    std::set<QString> names;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files))
+        names.insert(name);
+    return names;
+}
+
+// Pictures in the AVI files of a folder, from each file's main header (dwTotalFrames); the
+// files named in `earlier` are left out.
+uint64_t picturesInAvis(const QString &folder, const std::set<QString> &earlier)
 {
     uint64_t total = 0;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files)) {
+    for (const QString &name : aviNames(folder)) {
+        if (earlier.count(name) != 0)
+            continue;
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -585,8 +599,13 @@
         longestGapNs = std::max<int64_t>(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.start();
     });
-    for (tavlin::Vistrel *c : controls) {
-        if (!recordFolder.isEmpty())
+    // The files an earlier run left in the folder are not this run's pictures.
+    std::set<QString> earlierAvis;
+    int64_t recordStartNs = 0;
+    if (!recordFolder.isEmpty()) {
+        earlierAvis = aviNames(recordFolder);
+        recordStartNs = nowNs();
+        for (tavlin::Vistrel *c : controls)
             c->put_Avi(1);
     }
     measuring = true;
@@ -599,13 +618,24 @@
     measuring = false;
     uint64_t recorded = 0;
     uint64_t recordDropped = 0;
+    double recordS = 0;
     if (!recordFolder.isEmpty()) {
-        for (tavlin::Vistrel *c : controls) {
+        // The controls start and stop in the same order, so each records for about this long.
+        recordS = static_cast<double>(nowNs() - recordStartNs) / 1e9;
+        // All stop before the first wait: a control still recording would go on taking
+        // pictures from its stream worker while this thread waits for another one's files.
+        for (tavlin::Vistrel *c : controls)
             c->put_Avi(0);
-            c->Recorder().WaitForMoves(std::chrono::seconds(30));
-            recordDropped += c->Recorder().PicturesDropped();
-        }
-        recorded = picturesInAvis(recordFolder);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            tavlin::CaptureRecorder &recorder = controls.at(i)->Recorder();
+            if (!recorder.WaitForMoves(std::chrono::seconds(30)))
+                std::fprintf(stderr,
+                             "bench_shell_grid: camera %zu: recording not finished, its "
+                             "pictures may be missing from the count\n",
+                             i + 1);
+            recordDropped += recorder.PicturesDropped();
+        }
+        recorded = picturesInAvis(recordFolder, earlierAvis);
     }
 
     const double wallS = static_cast<double>(b.wall - a.wall) / 1e9;
@@ -657,7 +687,7 @@
                 std::max<double>(0, static_cast<double>(longestGapNs) / 1e6 - 10.0));
     if (!recordFolder.isEmpty())
         std::printf("| Pictures recorded per camera (AVI, every picture) | %.2f /s, %llu dropped |\n",
-                    static_cast<double>(recorded) / wallS / cameras,
+                    static_cast<double>(recorded) / recordS / cameras,
                     static_cast<unsigned long long>(recordDropped));
 
     for (tavlin::Vistrel *c : controls)
